In the year-end record, a book and its change counter, and a work copy and its final name, are held as anonymous pairs whose meaning only a trailing comment gives. Both halves of a copy are strings, so swapping them compiles unnoticed. Where these entries are declared, filled, written and read back, the code should say which value is which. The stored record must stay exactly as it is.

`Record` keeps `books` as a list of `std::pair<QString, qint64>` and `copies` as a list of `std::pair<QString, QString>`. Only the comments beside the two members say what the halves mean. The entries are created in two places, `Record::read` and `Run::copy`, and both use `std::pair{...}`, which deduces its types and accepts any order. For `books` the differing types give some protection, but for `copies` there is none. If `Run::copy` appended `std::pair{target, work}`, it would compile, and `text()` would write the final name first. `read` would then drop that line silently, because it takes a copy only when `parts[1] == parts[2] + WorkSuffix`.

I want the meaning to be part of the type, so I give each entry a small aggregate: `Book` with `path` and `counter`, and `Copy` with `work` and `target`. Both creation sites use designated initializers, so a mix-up would have to read `.work = target`, which is easy to spot in review. `text()` also uses the member names, so the code that writes a record line and the code that parses it use the same words. Designated initializers need C++20, which the program probably builds with already, since the defaulted `operator==` in `MessageNumber` requires it.

A lighter option is to keep the pairs and improve the comments, but that leaves the swap just as easy to make. Another is to turn the counter into a `std::optional`. That is a separate question, and the record would still need a number to store for an unreadable file, so `counter` stays a `qint64`. I default it to -1, because an entry created without a counter should count as unreadable and not as a genuine counter of 0. The members are declared in the order the pairs had. Any loop elsewhere in the file that unpacks an entry with structured bindings should therefore probably keep working, because an aggregate unpacks in declaration order; compiling will confirm that.

The record's format must not move, because a later start may read a record that a killed close left behind. Take a book `/b/General.mdb` with counter 41. Today `text()` gives `book`, a tab, the path, a tab and `41`, and `read` turns that into a pair whose second half is 41. With the new types the line is identical, and `read` gives a `Book` whose `counter` is 41. A counter of -1 is still written as `-1` and comes back as -1. For a copy with target `/y/2025/General.mdb`, the line still carries the work name first and the target second, so the suffix check in `read` accepts it as before.

No caller has to change, since `Run` and `settle` keep their signatures. `Record` is internal to this file, so a test has to go through them: start a run, copy both data files, abandon it as a killed close would, then settle. It should pin down that the work copies are removed when the books are unchanged, and that they take their final names when a counter has moved.

@@ -67,18 +67,30 @@
            || name.compare(OthersDbName, Qt::CaseInsensitive) == 0;
 }
 
+// A book file with the change counter it had before the close (-1 when it could not be read).
+struct Book {
+    QString path;
+    qint64 counter = -1;
+};
+
+// A past-year copy: the work name it is written under and the final name it takes.
+struct Copy {
+    QString work;
+    QString target;
+};
+
 struct Record {
-    QList<std::pair<QString, qint64>> books;   // path, change counter before the close
-    QList<std::pair<QString, QString>> copies; // work copy, final name
-    QString leaf, top;                         // the folders made, when any
+    QList<Book> books;
+    QList<Copy> copies;
+    QString leaf, top; // the folders made, when any
 
     QByteArray text() const
     {
         QStringList lines;
-        for (const auto& [path, counter] : books)
-            lines << "book\t" + path + "\t" + QString::number(counter);
-        for (const auto& [work, target] : copies)
-            lines << "copy\t" + work + "\t" + target;
+        for (const Book& book : books)
+            lines << "book\t" + book.path + "\t" + QString::number(book.counter);
+        for (const Copy& copy : copies)
+            lines << "copy\t" + copy.work + "\t" + copy.target;
         if (!top.isEmpty())
             lines << "folder\t" + leaf + "\t" + top;
         return (lines.join('\n') + '\n').toUtf8();
@@ -94,9 +106,9 @@
             if (parts.size() != 3)
                 continue;
             if (parts[0] == "book")
-                record.books << std::pair{parts[1], parts[2].toLongLong()};
+                record.books << Book{.path = parts[1], .counter = parts[2].toLongLong()};
             else if (parts[0] == "copy" && parts[1] == parts[2] + WorkSuffix && isBookName(parts[2]))
-                record.copies << std::pair{parts[1], parts[2]};
+                record.copies << Copy{.work = parts[1], .target = parts[2]};
             else if (parts[0] == "folder") {
                 record.leaf = parts[1];
                 record.top = parts[2];
@@ -186,10 +198,10 @@
     if (!m_state->started) {
         // Read under the close's write lock: nobody changes the books until its commit.
         for (const QString& book : m_state->books)
-            record.books << std::pair{book, changeCounter(book)};
+            record.books << Book{.path = book, .counter = changeCounter(book)};
         m_state->started = true;
     }
-    record.copies << std::pair{work, target};
+    record.copies << Copy{.work = work, .target = target};
     if (!record.write(m_state->record))
         return CheckedFile::writeFailure(m_state->record);
     if (auto copied = CheckedFile::copy(file, work, target); !copied) {
